The pass tests say little about what happens after a retention pass stops early. The cancel tests end once the error is out and the rows are counted, and a pass that fails part way is not covered here. A half-applied batch, a connection left in a transaction or a file the next pass cannot take up would go unnoticed. Please cover failures in the set-up, the backfill and the deletion, a file that is busy between batches, and a cancel during the backfill. After every stop, refused periods included, check that the next pass runs, and after failures and cancels that it does exactly the work left.

The tests that stop a pass check the moment of the stop and little after it. AFlagSetDuringABatchLetsItCommitAndStopsAtTheNextCheck expects the cancel error and 500 rows in history, then ends. AFlagSetBeforeThePassStopsItBeforeTheSetUp expects no operation and no companion object. Neither runs a second pass over the same file, so neither shows that retention can carry on from where it was stopped.

That second pass is what matters in use. Retention is done in batches so that an interrupted pass costs only the batch it was in. The store promises that a batch is rolled back when anything between its BEGIN and a successful COMMIT fails, that the same error reaches the caller, and that earlier batches stay committed. A promise of that kind is best checked by letting a later pass count what it still finds.

Take the existing cancel case with its 1500 old rows. Under the present lines the test ends with 500 rows counted, and it would still pass if the stopped pass had left its connection inside a transaction or had kept its claim on the file. With the new lines, the connection must report no open transaction, and the next pass must delete 500 rows in 1 batch, find 0 orphaned lifecycle rows and not be skipped.

I put the follow-up check into one fixture member, expect_next_pass_does, because every stopped pass needs the same questions answered. It runs a pass on the engine's connection and compares the backfill and deletion counters with a small RemainingWork value. It also expects exactly one completion line, and as many lifecycle rows as history rows. Its fields default to zero, so each test names only the work it expects to be left.

The next pass also covers the lock without a separate check. Both stores come from db.store and share db.lock, so a stopped pass that kept the lock would leave the next one waiting. I prefer this to a try_lock in the test, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and that is exactly the fault such a check would look for.

To stop a pass at a chosen point I use the hook of RecordingConnection, as the cancel test already does. The new before_operation counts the BEGIN IMMEDIATE statements and acts on an operation by its prefix within the transaction with a given number. The counter sits in a shared_ptr because the connection copies its hook before each call, so a count kept in a mutable lambda would start again at zero every time.

The transaction numbers follow from the order of a pass. The set-up is transaction 1. A file with no legacy rows still needs one backfill transaction that finds nothing and records completion, so its deletions start at transaction 3. With 1200 legacy rows, transactions 2 and 3 carry 1000 and 200 rows. These numbers tie the tests to that order, and I accept this because the order is part of what a pass is.

For the deletion I stop transaction 4 in two ways, before its DELETE FROM history and before its commit(). The first is a statement that fails, and the second is a batch whose changes are complete but not yet committed, which the rollback has to undo. With 2500 old rows both cases must leave 1500, because only the batch of 1000 in transaction 3 is committed. The next pass then has 1500 rows to delete in 2 batches. One parameterised test covers both, since only the point of failure differs.

The backfill needs its own case because it stores a cursor beside the lifecycle rows. If a failed commit undid the rows but kept the cursor, the 200 rows of the second batch would be passed over for good. The test fails the commit of transaction 3 and expects 1000 lifecycle rows to remain. The next pass, one hour later, must backfill 200 rows in 1 batch. It also checks the times: 1000 rows carry the first start and 200 carry the second.

The one-hour distance between the two starts is deliberate. The period is one day, so rows that the first pass gave a time must not reach the second pass's cutoff. Reading the current time for the second pass would make the first 1000 rows old enough to delete whenever the suite runs more than a day after the fixed date.

A failed set-up is the third kind. Three history rows go in before any lifecycle support exists, and the commit of transaction 1 is refused. No companion table, index or trigger may remain, and the next pass must install them and backfill the 3 rows. The expectation rests on the store's statement that the set-up creates everything in one transaction.

The busy file uses a real SQLite error rather than a thrown stand-in. A second connection takes the write lock just before transaction 4 begins, and the pass's connection waits at most 200 milliseconds. The expected message is SQLite's own, "database is locked". With 1500 old rows the first 1000 are already gone, so 500 remain until the other connection rolls back and the next pass deletes them. I read the message through host::BaseException, so one helper serves the injected errors and SQLite's alike.

Cancelling during the backfill is a separate path from cancelling during the deletion. With 5 old and 1200 legacy rows, the flag is raised as transaction 2 begins. That batch still commits, so 1000 rows carry the start time, and all 1205 history rows are still present because no deletion has started. The next pass backfills 200 and deletes 5. I also let a refused period and an early cancel be followed by an ordinary pass, which shows that neither blocks the file.

I match only the completion line by its prefix when checking a stopped pass, rather than demanding an empty log, because a diagnostic line about a failure would not be wrong. All existing expectations stay as they are. The file already calls std::count, so including algorithm beside cstdint and functional is right for the old lines as well as for the new ones.

@@ -4,11 +4,16 @@
  * time, deletes rows older than the cutoff in batches, and finally reads the page figures. Tests
  * that care about the statements themselves give the store a recording connection on the same
  * file, opened after the data is prepared so that it holds the pass's work alone. Refused periods
- * and an early cancel must leave the file untouched.
+ * and an early cancel must leave the file untouched. A pass that fails or is cancelled part way
+ * keeps the batches it committed and nothing of the one it was in, and the next pass does exactly
+ * the work that is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -27,6 +32,23 @@
 using testing_support::utc;
 
 const std::string LOGGER = "vesk_memory.memory_maintenance.sqlite_history";
+
+// The start of a pass that is stopped and of the one after it. They are an hour apart, so rows the
+// first pass gave a time are not yet past a one-day period in the second.
+const host::UtcTime STOPPED_START = utc(2026, 3, 10, 12);
+const host::UtcTime NEXT_START = utc(2026, 3, 10, 13);
+
+// The error a test puts in the way of a pass.
+const std::string REFUSED = "statement refused";
+void refuse() { throw host::RuntimeError(REFUSED); }
+
+// What a stopped pass left for the next one; a field not named is expected to be 0.
+struct RemainingWork {
+  std::int64_t backfilled_history_rows = 0;
+  std::int64_t backfill_batches = 0;
+  std::int64_t deleted_history_rows = 0;
+  std::int64_t deleted_batches = 0;
+};
 
 class SQLiteHistoryPass : public ::testing::Test {
  protected:
@@ -40,6 +62,67 @@
     db.sql("UPDATE vesk_memory_history_lifecycle SET recorded_at = '2001-01-01T00:00:00.000000Z'");
     db.sql("DROP TRIGGER vesk_memory_history_lifecycle_after_insert");
     db.insert_history(HistoryFile::ids(legacy_rows, 0, "legacy"));
+  }
+
+  // Runs `action` before an operation starting with `prefix` in the `number`-th write transaction
+  // of `conn`. A transaction's own BEGIN IMMEDIATE counts as part of it.
+  static void before_operation(RecordingConnection& conn, int number, const std::string& prefix,
+                               std::function<void()> action) {
+    // Shared, because the connection copies its hook before each call.
+    auto begun = std::make_shared<int>(0);
+    conn.set_hook([begun, number, prefix, action](const std::string& operation, int) {
+      if (operation == "BEGIN IMMEDIATE") ++*begun;
+      if (*begun == number && operation.starts_with(prefix)) action();
+    });
+  }
+
+  std::int64_t finished_lines() const {
+    const std::vector<std::string> texts = logs.texts();
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.starts_with("mem0_sqlite_history_retention_finished");
+    });
+  }
+
+  // The number of history rows whose lifecycle time is `time`.
+  std::int64_t tracked_at(host::UtcTime time) const {
+    return sqlite::as_int(db.sql("SELECT count(*) FROM vesk_memory_history_lifecycle WHERE recorded_at = ?",
+                                 {_format_sqlite_timestamp(time)})
+                              .fetchone()
+                              ->at(0));
+  }
+
+  void expect_stopped_cleanly(const RecordingConnection& conn) const {
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(finished_lines(), 0);
+  }
+
+  // Runs a pass over `conn` that has to fail and returns the message of its error.
+  std::string message_of_failed_pass(const std::shared_ptr<RecordingConnection>& conn) {
+    std::string message = "no error";
+    try {
+      db.store(conn).run({.retention_days = 1, .run_started_at = STOPPED_START});
+    } catch (const host::BaseException& error) {
+      message = error.message();
+    }
+    expect_stopped_cleanly(*conn);
+    return message;
+  }
+
+  // Runs the pass after a stopped one, on the engine's connection. It takes the same lock, so it
+  // would wait for good if the stopped pass had kept it.
+  void expect_next_pass_does(const RemainingWork& work) {
+    const SQLiteHistoryRetentionRunResult result =
+        db.store().run({.retention_days = 1, .run_started_at = NEXT_START});
+    EXPECT_FALSE(result.skipped) << "the stopped pass still claims the file";
+    EXPECT_TRUE(result.initialized_lifecycle);
+    EXPECT_EQ(result.backfilled_history_rows, work.backfilled_history_rows);
+    EXPECT_EQ(result.backfill_batches, work.backfill_batches);
+    EXPECT_EQ(result.deleted_history_rows, work.deleted_history_rows);
+    EXPECT_EQ(result.deleted_batches, work.deleted_batches);
+    // An orphan here would be half of a pair that a stopped batch had torn apart.
+    EXPECT_EQ(result.deleted_orphaned_lifecycle_rows, 0);
+    EXPECT_EQ(db.count("vesk_memory_history_lifecycle"), db.count("history"));
+    EXPECT_EQ(finished_lines(), 1);
   }
 
   HistoryFile db;
@@ -146,6 +229,62 @@
             (std::vector<std::string>{"PRAGMA page_count", "PRAGMA page_size"}));
 }
 
+// The parameter is the operation that fails: a statement of the batch, or its commit.
+class SQLiteHistoryPassFailures : public SQLiteHistoryPass, public ::testing::WithParamInterface<const char*> {};
+
+// Transaction 1 is the set-up, 2 the backfill that finds nothing, 3 and 4 the first two deletions.
+TEST_P(SQLiteHistoryPassFailures, InTheSecondDeletionKeepTheFirstAndLeaveTheRest) {
+  prepare(2500, 0);
+  auto conn = std::make_shared<RecordingConnection>(db.path);
+  before_operation(*conn, 4, GetParam(), refuse);
+  EXPECT_EQ(message_of_failed_pass(conn), REFUSED);
+  EXPECT_EQ(db.count("history"), 1500);
+  expect_next_pass_does({.deleted_history_rows = 1500, .deleted_batches = 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SQLiteHistoryPassFailures, ::testing::Values("DELETE FROM history", "commit()"),
+                         [](const auto& info) {
+                           return std::string(std::string(info.param) == "commit()" ? "Commit" : "Statement");
+                         });
+
+// The second backfill batch is transaction 3. Its cursor has to go back with its rows, or the next
+// pass would step over the 200 rows it never gave a time.
+TEST_F(SQLiteHistoryPass, AFailedBackfillCommitIsTakenUpAgainByTheNextPass) {
+  prepare(0, 1200);
+  auto conn = std::make_shared<RecordingConnection>(db.path);
+  before_operation(*conn, 3, "commit()", refuse);
+  EXPECT_EQ(message_of_failed_pass(conn), REFUSED);
+  EXPECT_EQ(db.count("vesk_memory_history_lifecycle"), 1000);
+  expect_next_pass_does({.backfilled_history_rows = 200, .backfill_batches = 1});
+  // Each row keeps the start time of the pass that reached it.
+  EXPECT_EQ(tracked_at(STOPPED_START), 1000);
+  EXPECT_EQ(tracked_at(NEXT_START), 200);
+}
+
+// Leaves out prepare(), so the set-up has every companion object still to create.
+TEST_F(SQLiteHistoryPass, AFailedSetUpLeavesNoCompanionObject) {
+  db.insert_history(HistoryFile::ids(3));
+  auto conn = std::make_shared<RecordingConnection>(db.path);
+  before_operation(*conn, 1, "commit()", refuse);
+  EXPECT_EQ(message_of_failed_pass(conn), REFUSED);
+  EXPECT_TRUE(db.companion_objects().empty());
+  EXPECT_EQ(db.count("history"), 3);
+  expect_next_pass_does({.backfilled_history_rows = 3, .backfill_batches = 1});
+}
+
+// Another connection takes the write lock after the first deletion and keeps it for longer than
+// the pass's connection is ready to wait.
+TEST_F(SQLiteHistoryPass, AFileBusyBetweenTwoBatchesEndsThePassWithSQLitesError) {
+  prepare(1500, 0);
+  auto conn = std::make_shared<RecordingConnection>(db.path, std::chrono::milliseconds(200));
+  auto other = sqlite::connect(db.path);
+  before_operation(*conn, 4, "BEGIN IMMEDIATE", [&] { other->execute("BEGIN IMMEDIATE"); });
+  EXPECT_EQ(message_of_failed_pass(conn), "database is locked");
+  EXPECT_EQ(db.count("history"), 500);
+  other->rollback();
+  expect_next_pass_does({.deleted_history_rows = 500, .deleted_batches = 1});
+}
+
 struct PeriodCase {
   const char* name;
   int retention_days;
@@ -182,6 +321,7 @@
   EXPECT_TRUE(conn->operations().empty());
   EXPECT_TRUE(logs.texts().empty());
   EXPECT_TRUE(db.companion_objects().empty());
+  EXPECT_FALSE(db.store().run({.retention_days = 1}).skipped) << "the refused pass still claims the file";
 }
 
 // BeforeYearOne takes two days from 0001-01-02 12:00 and lands before 0001-01-01, the earliest
@@ -213,6 +353,25 @@
                detail::AsyncSQLiteHistoryRetentionCancelled);
   EXPECT_TRUE(conn->operations().empty());
   EXPECT_TRUE(db.companion_objects().empty());
+  expect_next_pass_does({});
+}
+
+// The flag goes up as the first backfill batch, transaction 2, begins. That batch still commits,
+// and the old rows stay because no deletion has started.
+TEST_F(SQLiteHistoryPass, AFlagSetDuringTheBackfillStopsThePassBeforeAnyDeletion) {
+  prepare(5, 1200);
+  SQLiteHistoryCancelFlag cancel_requested{false};
+  auto conn = std::make_shared<RecordingConnection>(db.path);
+  before_operation(*conn, 2, "BEGIN IMMEDIATE", [&] { cancel_requested = true; });
+  EXPECT_THROW(db.store(conn)._run_retention(1, STOPPED_START, &cancel_requested),
+               detail::AsyncSQLiteHistoryRetentionCancelled);
+  expect_stopped_cleanly(*conn);
+  EXPECT_EQ(tracked_at(STOPPED_START), 1000);
+  EXPECT_EQ(db.count("history"), 1205);
+  expect_next_pass_does({.backfilled_history_rows = 200,
+                         .backfill_batches = 1,
+                         .deleted_history_rows = 5,
+                         .deleted_batches = 1});
 }
 
 TEST_F(SQLiteHistoryPass, AFlagSetDuringABatchLetsItCommitAndStopsAtTheNextCheck) {
@@ -227,6 +386,8 @@
   EXPECT_THROW(db.store(conn)._run_retention(1, std::nullopt, &cancel_requested),
                detail::AsyncSQLiteHistoryRetentionCancelled);
   EXPECT_EQ(db.count("history"), 500) << "the first batch stays committed, the second never starts";
+  expect_stopped_cleanly(*conn);
+  expect_next_pass_does({.deleted_history_rows = 500, .deleted_batches = 1});
 }
 
 }  // namespace
